The enemy car's proportions are written out several times over. The mesh pieces repeat figures that only make sense for a hull of 2.0 by 0.7 by 4.2, and the collision box and the navigation agent's radius repeat them again by hand. Resizing the hull in one place leaves lamps, ram bar, wheels, collider and radius behind without any error.

Make the hull's dimensions something that is set once, with the attached pieces, the box and the radius following from them. The car must keep its present size, look and handling.

The hull is a box of 2.0 by 0.7 by 4.2, and those figures are the basis of nearly every other number in the mesh. The front lamps sit at z 2.11 because the hull ends at 2.1, and the ram bar sits at 2.2 for the same reason. The bonnet plate sits at y 1.1 because that is the hull's top, and the side strips sit at about 1.01 because the hull's side is at 1.0. None of this is expressed in code; a comment mentions it at best. The header comment even admits that the collision box is sized apart from the mesh and that a change has to be made in both.

In truth there are more than two places to change. The agent's radius of 1.2 is explained as a little over the hull's half width, so it is a third copy of the same fact. Inside the mesh, each lamp, spike and wheel position is a further copy. Nothing fails when they disagree: the car still builds and drives, but it looks wrong or collides where there is no metal.

A longer hull shows this. If I change only the hull's length literal from 4.2 to 5.0, its front moves to z 2.5. The front lamps stay at 2.11 and vanish inside the paint. The ram bar, 0.3 deep and centred on 2.2, ends at 2.35 and is swallowed too, while the wheels stay at 1.3. The collider is still 4.2 long and ends at 2.1, so 0.4 of painted hull at each end has no collision.

With the positions derived from the hull, the same single change gives a half length of 2.5. The front lamps go to 2.51, the ram bar to 2.6, the spikes to 2.85 and the axles to 1.7 on either side of the middle. The cabin grows from 2.2 to 3.0, and the box becomes 5.0 long. Width behaves the same way: at 2.4 the agent's radius becomes 1.4, whereas the present fixed 1.2 would equal the half width and leave no margin.

I considered scaling a finished mesh to the wanted size, which would need far fewer changed lines. It would also stretch the wheels into ovals, thicken the bevels and distort the spikes, and the box and radius would still need their own treatment. Computing the box from the mesh's bounds is the other obvious route, but the bounds include the ram bar and spikes, which are meant to lie outside the collider. Named hull measures with fixed gaps keep both decisions intact.

The gaps are therefore offsets and not ratios. A lamp should stand 0.01 proud of the hull whatever its length, and a strip should straddle the side whatever the width. The spikes are the exception: their places across the bar become fractions of the half width, so they stay spread over it. Since the half width is 1.0 today, the fractions are the very numbers already there.

Height needs a little more care, because the box and the hull do not share a centre. The box spans 0.2 to 1.6 while the hull spans 0.4 to 1.1. I describe that with three distances: the box's clearance over the ground, the hull's lift above the box's underside, and the box's rise above the hull's top. The hull's centre then comes out at 0.2 + 0.2 + 0.35, which is 0.75, and the box's height at 0.2 + 0.7 + 0.5, which is 1.4. Both match the present literals.

The wheels deliberately do not follow the clearance. Their centre height is the tyre radius, 0.42, since they have to stand on the ground; that pair of equal literals becomes one constant. Their sideways place follows the half width, less 0.05, and their lengthwise place is 0.8 in from the hull's ends. The bonnet plate is centred at 1.3 today, exactly over the front axle, so it shares that value.

Some measures stay as plain numbers on purpose: the cabin's thickness, the bonnet plate's length, the lamp sizes and the small shifts of cabin, glass and roof bar from the car's middle. They are styling choices about one piece, not restatements of the hull's size. Very small hulls would still look odd, for instance once the length comes near the 2.0 that is taken off it for the cabin, but that is a sensible limit for a car and needs no check.

Nothing should change for the level, which passes a name, a route and a paint to buildEnemyCar, and the signature stays as it is. The box is still 2.0 by 1.4 by 4.2 centred at y 0.9, and the agent's radius is still 1.2. Some mesh coordinates are now sums, such as 2.1 + 0.01 in place of 2.11, so a vertex may differ in its last bits of float precision. That cannot be seen, and any check on the mesh should compare with a tolerance anyway.

Two comments become false and have to be corrected along with the code: the header's warning about sizing twice, and the explanation of the strip position as 0.65 times 1.55. The lamp loop now runs over the two sides as -1 and 1, so the tilt is written directly as 9.75 degrees times the side. The comment about mirroring stays accurate once it names the side instead of the sign of x. The wheel comment's example, x -0.95 and z -1.3 for k = 2, still holds.

A test should pin the results rather than the arithmetic: the collider's size and centre, the agent's radius, and the forward reach of the CarBody mesh, which is 2.6 from a spike centred at 2.45 with a height of 0.3. A useful relation to check is that the collider ends at 2.1, short of that reach, so the ram bar and spikes stay outside it. Those checks hold before and after, which is what a restructuring like this has to show.

@@ -1,8 +1,8 @@
 /*
  * Assembles a patrolling enemy car out of primitive shapes and components. The root object carries
  * the collider, rigid body, map marker, navigation agent, patrol, wreck and contact damage, while
- * the merged mesh hangs on a child of its own. The collision box is sized apart from the mesh, so
- * a change to the car's proportions has to be made in both.
+ * the merged mesh hangs on a child of its own. The car's proportions are set once, by the hull's
+ * measures below: the mesh pieces, the collision box and the agent's radius follow from them.
  */
 #include "scenes/combat/EnemyCar.h"
 
@@ -26,9 +26,26 @@
 using eng::Vec3;
 using eng::Vec4;
 
-// Width and length match the painted hull, 2.0 by 4.2; the ram bar and its spikes reach past the
-// front end at z 2.1 and so lie outside the collider.
-constexpr Vec3 kSize{2.0f, 1.4f, 4.2f};
+// The painted hull, which the rest of the car is measured from.
+constexpr float kHullWidth = 2.0f;
+constexpr float kHullHeight = 0.7f;
+constexpr float kHullLength = 4.2f;
+// Upwards from the ground: to the collision box, from there to the hull's underside, and from the
+// hull's top to the top of the box.
+constexpr float kClearance = 0.2f;
+constexpr float kHullLift = 0.2f;
+constexpr float kBoxRise = 0.5f;
+
+constexpr float kHalfWidth = kHullWidth * 0.5f;
+constexpr float kHalfLength = kHullLength * 0.5f;
+constexpr float kHullY = kClearance + kHullLift + kHullHeight * 0.5f; // its centre, 0.75
+constexpr float kHullTop = kHullY + kHullHeight * 0.5f;
+constexpr float kAxleZ = kHalfLength - 0.8f;
+constexpr float kWheelRadius = 0.42f;
+
+// Width and length are the hull's; the ram bar and its spikes reach past the hull's front end and
+// so lie outside the collider.
+constexpr Vec3 kSize{kHullWidth, kHullLift + kHullHeight + kBoxRise, kHullLength};
 // Light enough that the wrecking push (1000 over one 0.02 s step) slides it 2 units a second.
 constexpr float kMass = 10.0f;
 constexpr float kSpeed = 9.0f;
@@ -41,37 +58,53 @@
 }
 
 // The hostile scheme: the paint under black armour, a ram bar with spikes, slit lamps and a
-// roof bar glowing red, so an enemy car never reads as a parked one or the player's.
+// roof bar glowing red, so an enemy car never reads as a parked one or the player's. The pieces
+// are placed from the hull's sides, ends, top and middle, so they stay on it when it is resized.
 eng::MeshPtr carMesh(Vec4 paint) {
     const Vec4 armour{0.09f, 0.09f, 0.1f, 1.0f};
     const Vec4 glow{1.0f, 0.12f, 0.06f, 1.0f};
     const Vec4 glass{0.08f, 0.08f, 0.1f, 1.0f};
     eng::Mesh m;
-    m.append(eng::bevelBoxMesh({2.0f, 0.7f, 4.2f}, 0.14f), at({0.0f, 0.75f, 0.0f}), paint);
-    m.append(eng::bevelBoxMesh({1.8f, 0.55f, 2.2f}, 0.1f), at({0.0f, 1.38f, -0.3f}), armour);
-    m.append(eng::boxMesh({1.84f, 0.22f, 1.7f}), at({0.0f, 1.42f, -0.25f}), glass);
-    m.append(eng::bevelBoxMesh({1.7f, 0.1f, 1.4f}, 0.04f), at({0.0f, 1.1f, 1.3f}), armour);
-    m.append(eng::boxMesh({1.2f, 0.08f, 0.12f}), at({0.0f, 1.7f, 0.2f}), glow);
-    m.append(eng::bevelBoxMesh({2.2f, 0.24f, 0.3f}, 0.06f), at({0.0f, 0.55f, 2.2f}), armour);
-    for (const float x : {-0.75f, -0.25f, 0.25f, 0.75f}) {
+    m.append(eng::bevelBoxMesh({kHullWidth, kHullHeight, kHullLength}, 0.14f),
+             at({0.0f, kHullY, 0.0f}), paint);
+    const Vec3 cabin{kHullWidth - 0.2f, 0.55f, kHullLength - 2.0f};
+    m.append(eng::bevelBoxMesh(cabin, 0.1f), at({0.0f, kHullTop + 0.28f, -0.3f}), armour);
+    // A little wider than the cabin, so the side windows show through its armour.
+    m.append(eng::boxMesh({cabin.x + 0.04f, 0.22f, cabin.z - 0.5f}),
+             at({0.0f, kHullTop + 0.32f, -0.25f}), glass);
+    m.append(eng::bevelBoxMesh({kHullWidth - 0.3f, 0.1f, 1.4f}, 0.04f),
+             at({0.0f, kHullTop, kAxleZ}), armour);
+    m.append(eng::boxMesh({kHullWidth - 0.8f, 0.08f, 0.12f}), at({0.0f, kHullTop + 0.6f, 0.2f}),
+             glow);
+    const float ramY = kHullY - 0.2f;
+    const float ramZ = kHalfLength + 0.1f;
+    m.append(eng::bevelBoxMesh({kHullWidth + 0.2f, 0.24f, 0.3f}, 0.06f), at({0.0f, ramY, ramZ}),
+             armour);
+    for (const float across : {-0.75f, -0.25f, 0.25f, 0.75f}) {
         // A quarter turn about x lays the spikes along z, ahead of the ram bar.
-        m.append(eng::coneMesh(0.08f, 0.3f, 6), at({x, 0.55f, 2.45f}, {90.0f, 0, 0}), armour);
+        m.append(eng::coneMesh(0.08f, 0.3f, 6),
+                 at({across * kHalfWidth, ramY, ramZ + 0.25f}, {90.0f, 0, 0}), armour);
     }
-    for (const float x : {-0.65f, 0.65f}) {
-        // The sign of x mirrors the tilt: -9.75 degrees on one lamp, 9.75 on the other.
-        m.append(eng::boxMesh({0.44f, 0.08f, 0.06f}), at({x, 0.9f, 2.11f}, {0, 0, x * 15.0f}),
+    const float lampY = kHullY + 0.15f;
+    const float lampZ = kHalfLength + 0.01f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * (kHalfWidth - 0.35f);
+        // The side mirrors the tilt: -9.75 degrees on one lamp, 9.75 on the other.
+        m.append(eng::boxMesh({0.44f, 0.08f, 0.06f}), at({x, lampY, lampZ}, {0, 0, side * 9.75f}),
                  glow);
-        m.append(eng::boxMesh({0.4f, 0.1f, 0.06f}), at({x, 0.9f, -2.11f}), glow * 0.7f);
-        // 0.65 * 1.55 is about 1.01, so each strip straddles the hull's side at 1.0.
-        m.append(eng::boxMesh({0.06f, 0.3f, 3.0f}), at({x * 1.55f, 0.75f, 0.0f}), armour);
+        m.append(eng::boxMesh({0.4f, 0.1f, 0.06f}), at({x, lampY, -lampZ}), glow * 0.7f);
+        // Moved out by less than half its thickness, so each strip straddles the hull's side.
+        m.append(eng::boxMesh({0.06f, 0.3f, kHullLength - 1.2f}),
+                 at({side * (kHalfWidth + 0.0075f), kHullY, 0.0f}), armour);
     }
     const Vec4 tyre{0.08f, 0.08f, 0.09f, 1.0f};
     const Vec4 rim{0.25f, 0.05f, 0.05f, 1.0f};
     for (int k = 0; k < 4; ++k) {
         // Parity picks the side and the half picks the axle: k = 2 gives x -0.95, z -1.3.
-        const float x = k % 2 == 0 ? -0.95f : 0.95f;
-        const float z = k < 2 ? 1.3f : -1.3f;
-        m.append(eng::wheelMesh(0.42f, 0.32f, tyre, rim, 5, 14), at({x, 0.42f, z}));
+        const float x = (kHalfWidth - 0.05f) * (k % 2 == 0 ? -1.0f : 1.0f);
+        const float z = k < 2 ? kAxleZ : -kAxleZ;
+        // Its centre is one radius up, so the tyre stands on the ground.
+        m.append(eng::wheelMesh(kWheelRadius, 0.32f, tyre, rim, 5, 14), at({x, kWheelRadius, z}));
     }
     return eng::share(std::move(m));
 }
@@ -86,9 +119,9 @@
 
     auto* collider = car->addComponent<eng::BoxCollider>();
     collider->setSize(kSize);
-    // Half the height plus 0.2 puts the centre at 0.9, so the box spans 0.2 to 1.6 and clears the
-    // ground.
-    collider->setCenter({0.0f, kSize.y * 0.5f + 0.2f, 0.0f});
+    // Half the height plus the clearance puts the centre at 0.9, so the box spans 0.2 to 1.6 and
+    // clears the ground.
+    collider->setCenter({0.0f, kSize.y * 0.5f + kClearance, 0.0f});
     auto* body = car->addComponent<eng::RigidBody>();
     body->setMass(kMass);
     // While kinematic, the body ignores forces, so physics does not fight the agent over the car's
@@ -105,8 +138,8 @@
     agent->speed = kSpeed;
     agent->acceleration = 12.0f;
     agent->angularSpeed = 240.0f;
-    // A little over the hull's half width of 1.0, but well short of its half length of 2.1.
-    agent->radius = 1.2f;
+    // 1.2: a little over the hull's half width, but well short of its half length of 2.1.
+    agent->radius = kHalfWidth + 0.2f;
     auto* patrol = car->addComponent<NavMeshMovement>();
     patrol->MovingPoints = route;
 
